The recorder tests that say no download follows can pass when one does. A download after a backup read starts in a separate pass of the event loop, but recordsEveryTransfer and aSessionStartedMeanwhileTakesThePlaceOfTheDownload check as soon as the expected records are in and no session is active. A wrongly started download overwrites a unit whose settings no backup holds, so the tests must notice it. Make these checks wait long enough to see a late session. Also cover a backup read stopped by the user and one whose port will not open: neither may lead to a download.

The weak spot is the moment at which the tests claim that nothing more happens. In recordsEveryTransfer, the test waits for the expected number of records, then waits until activeSession() is empty, and then compares rig.records.size() with journal.size(). The comment there argues that the session is over, so any further record would have arrived by now. That argument only holds if a following session has to start before the previous one is seen to end, and this is not how the engine works.

Engine emits sessionEnded on the thread's own stack, and its contract says that a receiver must not start a session from inside that signal but queue it instead. BackupFirst follows a backup read with a download, so the download probably begins from the event loop after the record of the read has been delivered. Between the two there is a gap in which the record exists, activeSession() is empty and the next session is only a pending event.

QTest::qWaitFor evaluates its predicate before it processes any events and returns at once if it is already true. So the wait for an empty activeSession() can succeed inside that gap without giving the queued call a chance to run. The size comparison then sees the expected count, and the test goes on as if the transfer were finished.

The row "backup first whose read is given up" shows this most clearly. It expects exactly one journal line, "backup Command Over Time", and no backups. Suppose BackupFirst wrongly queued a download after the failed read. Under the present lines, one record has arrived, activeSession() is empty, and the comparison is 1 against 1, so the row passes.

Waiting for a second record would not help that row either. With silentAfter at 10 the unit answers nothing after its tenth reply, so a wrongly started download would keep polling for a connect reply and would never end. A session that never ends leaves no record. The only visible sign is that a session is active, so the check has to look at the engine and not just at the count of records.

With the new lines the same faulty run behaves differently. After the existing waits, nothingFollows(rig.engine) keeps the event loop running for up to 300 ms. The queued download starts on one of the first passes, activeSession() then has a value, qWaitFor returns true, and nothingFollows returns false. The QVERIFY fails on the line that states the expectation. With correct code no session appears, the wait runs out, and the comparison of 1 with 1 follows as before.

aSessionStartedMeanwhileTakesThePlaceOfTheDownload has the same problem in a different form. It waits for two records and for the user's upload to end, then checks that there are 2 records and that started.size() is 0. If BackupFirst merely put its download off until the user's session was over, the test would look at exactly the wrong moment: 2 records, no downloadStarted, and a pass. Watching after the upload has ended closes that gap, because a postponed download would start then and nothingFollows would return false.

The right idea is already in aBackupThatCannotBeKeptStopsTheDownloadAfterIt, which requires a qWaitFor on activeSession() to time out after 300 ms. I could copy that expression to the other places, but it looks at activeSession() only. A session whose port does not open has already ended when its start returns, so it can come and go between two evaluations of the predicate. I therefore prefer one helper that also counts ended sessions with a QSignalSpy on Engine::sessionEnded, which the engine emits once per session. A session is then seen either while it runs or by its end.

The helper takes the engine rather than the Rig, because the test with the unusable backup folder builds its own Engine and has no Rig. Replacing that test's own wait with the helper makes its check stricter, since an active session still fails it and a session that ends at once now fails it too. The spy is created inside the helper, so the end of the session that has just finished is not counted against it.

I keep 300 ms because the existing check uses it and it is long compared with kTiming, whose longest interval is 60 ms. The cost is that each row of recordsEveryTransfer now takes 300 ms longer when it passes. A shorter wait would probably catch a queued call as well, but I do not want a slow machine to turn a real failure into a pass. The wait does not introduce the opposite risk, because correct code has no session to start in that time.

Two ways for a backup read to fail deserve their own tests. The first is the user pressing Stop in the middle of the read. Here the unit is healthy, so a wrongly started download would go through and overwrite settings that no backup holds. The test uses a latency of 2 ms, stops the session once the connect poll is over, and expects one record with direction "backup" and outcome Stopped, one refused signal and no downloadStarted. It also checks that no WriteChunk reached the unit and that its memory still equals pattern().

The second is a port that does not open. A wrongly started download would fail on the same port, so activeSession() might never be seen with a value; this is the case the spy in the helper is for. The test expects one refused signal, no downloadStarted, and a journal with a single line: direction "backup", outcome "port error". I do not check whether refused is emitted inside start() or slightly later, because the test reads the spy only after the quiet period.

Both tests rely on what BackupFirst promises: when the read does not succeed nothing is written, and refused is emitted when the read ends without a backup kept. They rely on no further details of its internals. I also leave out any check on running() for the failed port, since that would tie the test to bookkeeping that this problem does not concern.

The comments must follow the behaviour. The one in recordsEveryTransfer claims that any extra record would already have arrived, which is the mistaken assumption itself, so it has to explain the wait instead. The row with the silent unit gets a remark that only the check for a following session can expose a wrong download there. The comparisons that stand next to the new waits stay as they are, so no expectation becomes weaker.

@@ -27,6 +27,21 @@
 namespace {
 
 const Timing kTiming{20ms, 5ms, 60ms};
+
+// How long a test watches the engine before it says that nothing more happens: long against every
+// interval of kTiming.
+constexpr int kQuietMs = 300;
+
+// Whether no session follows on `engine` within kQuietMs. To be asked once a session has ended: the
+// session after it is queued, so at that moment neither activeSession() nor the records can show
+// it yet. One that starts and ends between two looks, as when the port does not open, is noticed
+// by its end.
+bool nothingFollows(const Engine &engine)
+{
+    QSignalSpy ended(&engine, &Engine::sessionEnded);
+    return !QTest::qWaitFor(
+        [&] { return !ended.isEmpty() || engine.activeSession().has_value(); }, kQuietMs);
+}
 
 // Each data row names one of these, and recordsEveryTransfer's switch turns it into the calls that
 // start the transfer or the pair of transfers.
@@ -122,6 +137,8 @@
     void recordsCanBeTurnedOff_data();
     void recordsCanBeTurnedOff();
     void aBackupThatCannotBeKeptStopsTheDownloadAfterIt();
+    void aBackupReadStoppedByTheUserStartsNoDownload();
+    void aBackupReadWhosePortWillNotOpenStartsNoDownload();
     void aSessionStartedMeanwhileTakesThePlaceOfTheDownload();
     void aVerifyUnderWayEndsWhenAnotherStarts();
 };
@@ -169,6 +186,8 @@
     QTest::newRow("verify whose read is given up")
         << Action::DownloadAndVerify << f
         << QStringList{"download success", "verify Command Over Time"} << QStringList{"download"};
+    // A download started all the same would poll the silent unit without end and leave no record,
+    // so only the check that no session follows can tell.
     f.silentAfter = 10;
     QTest::newRow("backup first whose read is given up")
         << Action::BackupFirst << f << QStringList{"backup Command Over Time"} << QStringList{};
@@ -207,7 +226,9 @@
     // lines here covers both transfers.
     QVERIFY(rig.waitForRecords(int(journal.size())));
     QVERIFY(QTest::qWaitFor([&] { return !rig.engine.activeSession(); }, 20000));
-    // The session is over, so any record beyond the expected count would have arrived by now.
+    // The session is over, but one queued behind it would start only from the event loop. So the
+    // engine is watched for a while before the records are counted.
+    QVERIFY(nothingFollows(rig.engine));
     QCOMPARE(rig.records.size(), journal.size()); // nothing more followed
 
     QStringList lines;
@@ -371,15 +392,68 @@
     const auto record = refused.first().first().value<TransferRecord>();
     QCOMPARE(int(record.report.outcome), int(Outcome::Success)); // the read went well
     QVERIFY(record.problem.contains(QStringLiteral("The backup was not saved")));
-    // A session starting within 300 ms would mean the download went ahead despite the lost backup,
-    // so qWaitFor must time out here.
-    QVERIFY(!QTest::qWaitFor([&] { return engine.activeSession().has_value(); }, 300));
+    // A session that follows would mean the download went ahead despite the lost backup.
+    QVERIFY(nothingFollows(engine));
     QCOMPARE(started.size(), 0);
     QCOMPARE(unit.memory(), pattern()); // nothing was written
     // No write command reached the unit at all, not merely a memory that happened to end up
     // unchanged.
     for (const DeviceFrame &command : unit.commands())
         QVERIFY(command.command != WriteChunk);
+}
+
+// The unit goes on answering here, so a download started after the stopped read would go through
+// and overwrite settings that no backup holds.
+void tst_Recorder::aBackupReadStoppedByTheUserStartsNoDownload()
+{
+    UnitFaults faults;
+    // The latency keeps the read going long enough for the stop to land in the middle of it.
+    faults.latency = 2ms;
+    Rig rig(faults);
+    rig.unit.setMemory(pattern());
+    QSignalSpy refused(&rig.backupFirst, &BackupFirst::refused);
+    QSignalSpy started(&rig.backupFirst, &BackupFirst::downloadStarted);
+    rig.backupFirst.start();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.engine.activeSession().has_value() && !rig.engine.session().polling(); },
+        5000));
+    rig.engine.session().stop();
+    QVERIFY(rig.waitForRecords(1));
+    QVERIFY(nothingFollows(rig.engine));
+    QCOMPARE(rig.records.size(), 1);
+    QCOMPARE(rig.records.first().direction, QStringLiteral("backup"));
+    QCOMPARE(int(rig.records.first().outcome), int(Outcome::Stopped));
+    QCOMPARE(rig.records.first().backup, QString());
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(started.size(), 0);
+    for (const DeviceFrame &command : rig.unit.commands())
+        QVERIFY(command.command != WriteChunk);
+    QCOMPARE(rig.unit.memory(), pattern());
+}
+
+// A download started after the failed read would fail on the same port at once. It would show by
+// its end and by a second journal line.
+void tst_Recorder::aBackupReadWhosePortWillNotOpenStartsNoDownload()
+{
+    QTemporaryDir dir;
+    FakeLink link;
+    link.failOpen = true;
+    HeadlessHost host;
+    Engine engine(host, link, kTiming);
+    TransferRecorder::Options options;
+    options.folder = dir.path();
+    TransferRecorder recorder(engine, options);
+    BackupFirst backupFirst(engine, recorder);
+    QSignalSpy refused(&backupFirst, &BackupFirst::refused);
+    QSignalSpy started(&backupFirst, &BackupFirst::downloadStarted);
+    backupFirst.start();
+    QVERIFY(nothingFollows(engine));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(started.size(), 0);
+    const QList<JournalEntry> lines = Journal(dir.filePath(QStringLiteral("journal.csv"))).read();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].direction, QStringLiteral("backup"));
+    QCOMPARE(outcomeText(lines[0].outcome), QStringLiteral("port error"));
 }
 
 void tst_Recorder::aSessionStartedMeanwhileTakesThePlaceOfTheDownload()
@@ -404,8 +478,10 @@
     backupFirst.start();
     QVERIFY(rig.waitForRecords(2));
     QVERIFY(QTest::qWaitFor([&] { return !rig.engine.activeSession(); }, 20000));
-    // The second record is the user's upload, so the download that would have followed the backup
-    // never ran.
+    // A download merely put off until the user's session is over would start only now.
+    QVERIFY(nothingFollows(rig.engine));
+    // The second record is the user's upload and there is no third, so the download that would
+    // have followed the backup never ran.
     QCOMPARE(rig.records[1].direction, QStringLiteral("upload"));
     QCOMPARE(rig.records.size(), 2);
     QCOMPARE(started.size(), 0);
